The diagnostic report promises one line per system fact, and leaves out a fact that the provider cannot tell. Today an empty or blank value still leaves a bare label such as "memory           : ", and a value that contains a line break spills onto a second, unlabelled line. Support staff then cannot tell which fact a line belongs to. Each value the provider gives should take exactly one labelled line, with its line breaks turned into blanks and no blanks at either end. A value with no visible text should leave no line. Ordinary values must read as before.

The report is made of labelled lines, and the header describes it as one line per system fact that the provider can tell. The present code only enforces half of that. A provider call that throws drops its line, but a call that returns normally through addGuarded is trusted completely, whatever the text looks like.

The cause sits in addGuarded. It stores the result of read() in value and appends the label, the value and a line end without looking at the value. An empty string therefore passes as a known fact, and a string with a line break inside passes as one line although it occupies two. Nothing before the append checks either case.

Take an OperatingSystem() that returns "Linux 6.1", a line feed and "x86_64". Under the present lines the report gets "operating system : Linux 6.1" and then a separate line "x86_64" with no label. With the value folded first, the report gets the single line "operating system : Linux 6.1 x86_64". Similarly, a MemoryStatus() that returns an empty string now leaves "memory           : " with nothing behind it, and afterwards it leaves no line at all.

The client name already gets part of this treatment. Its lambda trims the name and returns an empty QString when nothing is left, so a name of blanks drops the line. That is the right rule, but it is written for one fact only, and it does not help with a line break in the middle of the name. The processor name is weaker still: it is tested with isEmpty() without trimming, so a name of three blanks counts as known and produces a processor line without a name.

I want one helper that turns any provider text into what may stand behind a label, and I want addGuarded to apply it. Every fact that goes through addGuarded then follows the same rule, including facts that are added to the report later. The alternative is to clean the text inside TSystemInfo or its implementations, but tests put their own provider in place, and the promise about lines belongs to the report. The code that writes the lines is the right place to keep that promise.

For the folding itself, QString::simplified() is tempting because it is a single call. However, it also collapses runs of blanks inside a line, and that would alter ordinary values that happen to contain two blanks in a row. The helper, singleLine, only touches the text around a line break: the break and the blanks on both sides of it become one blank. Blanks elsewhere inside the value stay, and blanks at the two ends go.

A line break is more than the line feed. A text from a file may carry a carriage return and line feed pair, and a viewer may also break at a vertical tab, a form feed, the next-line character U+0085, or the Unicode separators U+2028 and U+2029. I treat all of these as breaks. Because a run of breaks gives one blank, the carriage return and line feed pair does not become two blanks, and an empty line in the middle of a value disappears as well.

The ends need some care. A break at the start of a value must not leave a leading blank, and a trailing break must not leave a trailing one. In the loop, a blank is written only when a visible character follows the break, so a trailing break adds nothing. A leading break does add one blank, and the trimmed() call at the end removes it. A value made only of breaks and blanks therefore ends up empty, and that is exactly the condition for leaving out the line.

Once addGuarded drops empty values, the client name no longer needs a lambda of its own that builds the label. It can go through addGuarded with the same label, "wts client name  : ", in the same position after the date line. A local session, for which RemoteClientName() returns an empty text, still gives no line, and an ordinary name reads as before. A call that throws is still swallowed by the guard.

The processor line has to stay with addWhenKnown, because its wording depends on the number of processors and a fixed label does not fit. There the name goes through singleLine before the isEmpty() test, so a blank name returns early in the same way as an empty one. I prefer this to folding the finished line inside addWhenKnown, since by then the label is attached and a missing name is no longer easy to recognise. The comment above addWhenKnown must change too: leaving out empty facts no longer distinguishes it from addGuarded, while handing over a whole line does.

The guards keep their meaning. read() is still evaluated in full before anything is appended, and the folding happens in the same statement, so an exception still cannot leave a bare label behind. The process id also passes through addGuarded, but a dollar sign followed by hexadecimal digits contains no blanks or breaks, so it comes out unchanged. The folder report and the extra text are whole blocks of text and not single facts, so the folding does not apply to them.

Tests should use a provider whose values are awkward in turn: an empty memory status, an operating system text with a line feed, another with a carriage return and line feed pair surrounded by blanks, and a processor name of blanks only. They should check that the labels of the blank values are absent and that the folded values stand on one line. One further check should use a value with two adjacent blanks and no break, and expect both blanks to survive. The tests that feed ordinary values probably need no change, because such text passes through singleLine as it is.

@@ -3,7 +3,8 @@
  * or saves it. BuildDiagReport collects the inputs from the settings object and the system
  * information, DiagReportText turns them into lines, and the text goes to the viewer callback kept
  * in the application context or to a file in the documents folder. Each system fact is read under
- * its own guard, so a provider call that throws costs its line and not the report.
+ * its own guard, so a provider call that throws costs its line and not the report. A fact takes
+ * one line at most: line breaks inside its value become blanks, and a blank value gives no line.
  */
 #include "shell/PrgDiagnostics.h"
 
@@ -24,21 +25,66 @@
     std::function<void(const QString &, const QString &)> viewer;
 };
 
+// True for the characters at which an editor or the text viewer may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it can stand behind a label: line breaks that follow each other, with the blanks
+// around them, become one blank, and blanks at both ends are dropped. Other blanks inside the
+// value stay as they are. Empty when the value has no visible text.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            // The first visible character after the break: the blanks before the break go too.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            line += QChar(u' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line.trimmed();
+}
+
 // Adds "label" + value and a line end when the provider can tell the value;
-// a fact it cannot tell leaves no line.
+// a fact it cannot tell, or tells with a blank value, leaves no line.
 template <class Read>
 void addGuarded(QString &report, const char *label, Read read)
 {
     try {
         // The value is read before anything is appended, so a throw leaves no bare label in the
         // report.
-        const QString value = read();
-        report += QLatin1String(label) + value + u'\n';
+        const QString value = singleLine(read());
+        if (!value.isEmpty())
+            report += QLatin1String(label) + value + u'\n';
     } catch (const std::exception &) {
     }
 }
 
-// As addGuarded, for facts that are left out when empty.
+// As addGuarded, for lines that are more than a fixed label and a value: read gives the whole
+// line, or an empty text when there is none to add. A provider's text in it has to go through
+// singleLine first.
 template <class Read>
 void addWhenKnown(QString &report, Read read)
 {
@@ -57,18 +103,16 @@
 {
     QString report = QStringLiteral("date/time        : ") +
                      FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), now, LocalFormatSettings()) + u'\n';
-    addWhenKnown(report, [&] {
-        // Trimmed first, so a name of blanks counts as unknown and drops the line.
-        const QString client = info.RemoteClientName().trimmed();
-        return client.isEmpty() ? QString() : QStringLiteral("wts client name  : ") + client;
-    });
+    // Empty in a local session, which then has no such line.
+    addGuarded(report, "wts client name  : ", [&] { return info.RemoteClientName(); });
     addGuarded(report, "operating system : ", [&] { return info.OperatingSystem(); });
     addGuarded(report, "memory           : ", [&] { return info.MemoryStatus(); });
     addGuarded(report, "system language  : ", [&] { return info.SystemLanguage(); });
     addGuarded(report, "system up time   : ", [&] { return info.SystemUpTime(); });
     addGuarded(report, "program up time  : ", [&] { return info.ProgramUpTime(); });
     addWhenKnown(report, [&] {
-        const QString name = info.ProcessorName();
+        // Folded before the test, so a name of blanks counts as unknown and drops the line.
+        const QString name = singleLine(info.ProcessorName());
         if (name.isEmpty())
             return QString();
         // With 8 processors the line ends in "8x " and the name; with exactly 1 the singular label
